The paging test walks the template cards of the per-person and group views, but not those of the template view, where templates are edited. The editor test looks at the content label of one card there, so a wrong subject or a stray neighbouring card goes unnoticed. Please check the template view's pages as the compose views' pages are checked: full, partly filled and past the end of the list. Check also that a view opened after another was left on page 9 starts on its first page, and that saved and moved templates show with their subjects.

The table in CardsPageThroughACategoryInBothComposeViews has ten cases, and the first number of each is 0 or 2. The loop turns that number into a button index with view * 10 + page, so only buttons 0 to 9 and 20 to 29 are candidates. Card view 1, the template view, is never paged there. The editor test does press button 12, but it then clicks card 5 and reads the subject from the editor, not from the cards. A page that starts at the wrong row, or a card that keeps its old text, can therefore go unnoticed in that view.

The loop is already general enough for a third view. It reads the cards through Cards(c.view), sizes the expectation with SmsCardsPerPage(c.view), and finds the page tag through PLPageCount(c.view). The template view has eight cards on a page, like the per-person view, so its cases are the same five with view 1 in front. Putting them in the table is better than writing a separate test, because the tag and bold checks then apply to the template view without being copied.

What does not generalise is the way the loop changes views. At present it waits for the case with view 0 and page 9, and then opens the group view and chooses category 7 in CbGroupCd. With a third view in the table, this would need a second special case tied to the last case of the template view. I prefer to remember which view is shown and to open the next one when a case names a different view. The order of the cases then decides when a view changes, and no page number is a hidden trigger.

Opening a view needs two mappings. The card views count 0, 1, 2, while the toolbar uses constants of its own: the template view is kSmsTemplateCards for the cards and kSmsTemplateView for the toolbar. The category combo also differs for each view, and the template view has two of them, of which CbSMSGroup(0) is the one that browses. I put both mappings into the fixture beside Choose, so that the loop only has to name the view.

Choosing a category has a trap that the comment on Choose describes: picking the current category again is not a change. I do not want the test to depend on the entry that a combo stands on when its view opens. The helper therefore chooses the empty category 8 first and category 7 second. The second choice is then always a real change, and it loads the shared buffer for the view being opened. The first view keeps its plain Choose on CbTempCd, since the sender starts there and its toolbar button does not have to be pressed again.

The change of view also gives room for one more check. The per-person cases end on page 9, and so do the template view's cases. If the page were shared between views, the next view would open on page 9 and show empty cards. The program keeps a page tag for each view and shows page 0 when it refills a view's categories, so the newly opened view should show a full first page before any of its page buttons is pressed. I compare the cards at that moment with templates 1 to 8 in the template view and 1 to 4 in the group view.

As an example, take view 1 and page 2. Today no case exists for it, so nothing is compared. With the new case the loop presses button 12 and expects 내용17/제목17 to 내용20/제목20 followed by four empty strings, because 2 * 8 + 1 is 17 and the list has 20 rows. Pages 3 and 9 of the same view expect eight empty strings.

The second example is the save in the editor test. Today only the content label of card 1 is compared with "it's [받는사람]님". If the subject label beside it still said 제목1, that check would pass. The new check compares the whole page, so card 1 has to read "it's [받는사람]님/고객's" and the seven other cards have to be empty. It includes the old comparison of the content label, so nothing is loosened by replacing that line.

The same text serves again after the template has moved to category 7. Page 2 then holds rows 17 to 20 and the moved template as row 21, which is card 5. I build the expectation from Expected(17, 4, 8) and put the saved text at index 4. This pins the order by key and the subject on the card before the click loads the template into the editor.

I leave the page after the successful delete alone, because whether the view stays on page 2 at that point still has to be checked, and a guess does not belong in a test. The paging test gets a name that covers the three card views, since "both compose views" would no longer be true. The program itself does not change.

@@ -48,6 +48,22 @@
   // Picks by the category code kept as item data, not by position. Qt signals only a changed
   // index, so choosing the current category again does not count as a change.
   static void Choose(QComboBox* combo, int code) { combo->setCurrentIndex(combo->findData(code)); }
+  // The combo whose category fills a view's cards. The template view has two combos; combo 0 is
+  // the one that browses.
+  QComboBox* BrowsedCategory(int view) const {
+    if (view == kSmsTemplateCards) return w->CbSMSGroup(0);
+    return view == kSmsPerSendCards ? w->CbTempCd : w->CbGroupCd;
+  }
+  // Shows a card view, which the toolbar numbers differently, and loads category 7 for it. The
+  // empty category is chosen first, so that 7 is a change whatever the combo stood on.
+  void OpenTemplates(int view) {
+    const int button = view == kSmsPerSendCards    ? kSmsPerSendView
+                       : view == kSmsTemplateCards ? kSmsTemplateView
+                                                   : kSmsGroupSendView;
+    w->BtnToolbarDis_Click(button);
+    Choose(BrowsedCategory(view), 8);
+    Choose(BrowsedCategory(view), 7);
+  }
   // Gives "content/subject" for each card; a card without content is an empty string, whatever its
   // subject label says.
   QStringList Cards(int view) const {
@@ -69,27 +85,34 @@
   void Click(QLabel* label) { QTest::mouseClick(label, Qt::LeftButton); }
 };
 
-TEST_F(TemplateCardTest, CardsPageThroughACategoryInBothComposeViews) {
+TEST_F(TemplateCardTest, CardsPageThroughACategoryInTheThreeCardViews) {
   struct Case {
     int view, page, first, count;
   };
-  // `first` is page * cards + 1: group page 4 starts at 4 * 4 + 1 = 17, and per-person page 2 at 2
-  // * 8 + 1 = 17. Pages past the list expect a count of 0.
+  // `first` is page * cards + 1: group page 4 starts at 4 * 4 + 1 = 17, and page 2 of the
+  // per-person and template views, which have 8 cards each, at 2 * 8 + 1 = 17. Pages past the list
+  // expect a count of 0.
   const Case cases[] = {{0, 0, 1, 8}, {0, 1, 9, 8}, {0, 2, 17, 4}, {0, 3, 0, 0}, {0, 9, 0, 0},
+                        {1, 0, 1, 8}, {1, 1, 9, 8}, {1, 2, 17, 4}, {1, 3, 0, 0}, {1, 9, 0, 0},
                         {2, 0, 1, 4}, {2, 1, 5, 4}, {2, 4, 17, 4}, {2, 5, 0, 0}, {2, 9, 0, 0}};
+  // The sender starts on the per-person view, so the loop opens only the views after it.
+  int shown = kSmsPerSendCards;
   Choose(w->CbTempCd, 7);
   for (const Case& c : cases) {
+    if (c.view != shown) {
+      // The views share one buffer, so the next view loads its category. Each view has a page of
+      // its own: the one left on page 9 does not keep this one from starting on its first page.
+      OpenTemplates(c.view);
+      shown = c.view;
+      const int cards = SmsCardsPerPage(c.view);
+      EXPECT_EQ(Cards(c.view), Expected(1, cards, cards)) << c.view;
+    }
     // Page buttons are numbered view * 10 + page, so 24 is page 4 of the group view.
     w->BtnPageCount(c.view * 10 + c.page)->click();
     EXPECT_EQ(Cards(c.view), Expected(c.first, c.count, SmsCardsPerPage(c.view))) << c.view << " " << c.page;
     EXPECT_EQ(w->PLPageCount(c.view)->property("Tag").toString(), QString::number(c.page));
     EXPECT_TRUE(w->BtnPageCount(c.view * 10 + c.page)->font().bold());
     if (c.page != 0) EXPECT_FALSE(w->BtnPageCount(c.view * 10)->font().bold());
-    if (c.view == 0 && c.page == 9) {
-      // The views share one buffer: entering the group view loads its category.
-      w->BtnToolbarDis_Click(kSmsGroupSendView);
-      Choose(w->CbGroupCd, 7);
-    }
   }
   // A category change keeps the page; a category without templates shows none.
   w->BtnToolbarDis_Click(kSmsPerSendView);
@@ -191,7 +214,9 @@
   EXPECT_EQ(rows.rows[0][2].toString(), QStringLiteral("it's [받는사람]님"));
   // The card already shows the new row, so saving has reloaded the browsed list; the editor is
   // emptied for the next template.
-  EXPECT_EQ(w->LblTmpContentEdit(1)->text(), QStringLiteral("it's [받는사람]님"));
+  QStringList saved(8, QString());
+  saved[0] = QStringLiteral("it's [받는사람]님/고객's");
+  EXPECT_EQ(Cards(1), saved);
   EXPECT_EQ(w->txtEditBox->toPlainText(), QString());
   EXPECT_EQ(w->LblEditLength->text(), QStringLiteral("0 /"));
   ClearMessages();
@@ -217,6 +242,10 @@
   // Button 12 is page 2 of the template view, rows 17 to 24. The moved template has the highest
   // key of the now 21 rows, so it sits in row 21, which is card 5.
   w->BtnPageCount(12)->click();
+  // The whole page: the last four seeded templates, then the moved one with its own subject.
+  QStringList moved = Expected(17, 4, 8);
+  moved[4] = saved[0];
+  EXPECT_EQ(Cards(1), moved);
   Click(w->LblTmpContentEdit(5));
   EXPECT_EQ(w->txtEditSubject->text(), QStringLiteral("고객's"));
   Answer(vb::vbYes);
